The level-of-detail test takes only each species' enemy form through the camera zooms, and it compares against levels written by hand in its cases. Nothing there ties the switch to kFarModelScreenHeight, so a drifting switch point could go unnoticed. Please check that the ally and enemy forms of every species change models just either side of that share of the screen, at several animal scales. Also check that a forced level beats the zoom and that releasing it hands the choice back, and that switching the group off draws both models.

The zoom test builds each species with `Team::Enemy`, makes a copy, and for each case sets `camera->orthographicSize` and the model's scale before counting a frame. It then compares `d.lod` with `c.lod`, a level written by hand in the case. That is a good check of concrete game zooms, but it says nothing about where the switch lies. It also leaves the ally form out, although that form is a separately built model with its own meshes and its own group.

The switch point is a published value. `kFarModelScreenHeight` is 0.025, and its description says the far model shows once one model unit is less than that share of the screen's height, the same for every species. An orthographic camera shows twice its `orthographicSize` from bottom to top. A model unit at some scale therefore takes up scale / (2 * orthographicSize) of the height, and the switch falls at scale / (2 * 0.025). For scale 2.5 that is an orthographic size of 50, which agrees with the description of the constant.

I put that formula in a small helper, `SwitchSize`, which reads the constant instead of repeating 50. If someone tunes the share on purpose, the new test follows it. If the models or the group stop honouring the share, the test fails. The existing cases keep their job of fixing what the game's actual zooms draw, so they stay as they are. Their zooms probably sit several units clear of the switch, which is why they cannot replace a check close to it.

Testing exactly at the threshold would be fragile, because the result would depend on rounding and on whether the comparison includes equality. I use a margin factor of 1.02 instead, dividing by it for the close side and multiplying by it for the far side. At scale 2.5 this gives sizes of about 49.02 and 51, where a model unit fills about 0.0255 and 0.0245 of the height. The first must draw level 0 and the second level 1.

A concrete fault shows the difference. Suppose the ally form of one species were given a threshold of 0.03. At scale 2.5 its switch would move to an orthographic size of about 41.7, so at 49.02 it would draw the far model. The present zoom loop builds only enemies, so it would pass regardless. The new test expects level 0 there and fails, with the species, side and scale in the trace.

I try scales 1, 2 and 2.5, which put the switch at 20, 40 and 50. Several scales matter because the share depends on the ratio of scale to zoom, and a group that ignored the transform's scale could still look right at one of them. Going through the scales in turn also takes the same model from far back to close, so a level that stuck after the first zoom out would be caught.

I considered turning the existing loop into one over both sides. That would nest and re-indent the whole body for little gain, since the copy made by `Instantiate` is what that test is really about. A separate test that builds both sides directly is clearer, and it leaves the copied enemy form covered where it is today.

Both tests need the same three comparisons: the level, the instance count and the triangle count. I move them into `ExpectLevel`, which takes the close model's totals and the far mesh's triangle count. For level 0 it expects one instance per close renderer and all close triangles, and for level 1 it expects one instance and the far triangles. Those are the same expectations the zoom loop has now, so no check gets weaker. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` around each call still names the case. `FarTrianglesOf` likewise holds the lookup of the "Far" mesh that the tests would otherwise repeat.

Forcing a level deserves a check against the zoom. `LODGroup` documents -1 as the choice by screen height and any other index as the level that is always drawn. The new test uses a fox at its built scale of 1, so the switch is at 20. At about 19.6 the zoom asks for level 0, and the test forces level 1 and expects the far model. After `ForceLOD(-1)` the next counted frame must show the close model again. At 20.4 the roles swap. Forcing the level the zoom would pick anyway would prove nothing, so the test always forces the other one.

The group's behaviour when disabled is also documented: every listed renderer draws. The present code switches the group off and deactivates "Far" straight away, so the count that follows sees only the close model. I count a frame between those two steps and expect `close.renderers + 1` instances and `closeTriangles + farTriangles` triangles. This matters because it explains why an animal has to deactivate "Far" as well: disabling the group alone makes it draw both models on top of each other.

`CountFrame` returns a reference to the render system's own stats, so a second call can overwrite the numbers behind an earlier reference. I use `Count` for the frame in between, because it returns a `Drawn` by value and later counting cannot change it. The comment there has to describe both steps, and the comment at the top of the file should mention the threshold and the forced levels.

Each model in the new switch test is destroyed before the next one is built, because the stats cover the whole scene and a leftover animal would inflate the instances and triangles. Only the tests change, and the expectations come from the documented behaviour of the group and the constant, so the models and the render system need no change. The 2 percent margin is the one number that needs judgement: it is tight enough to notice a small drift of the threshold and wide enough to stay clear of float rounding.

@@ -1,6 +1,7 @@
 // The species models against a low-end phone's triangle budget (every species' ally and enemy
 // form, close and far, counted as the render system counts what it draws), the level-of-detail
-// switch at the game camera's zooms, and the part merging under both.
+// switch at the game camera's zooms and on both sides of its threshold, forced levels, and the
+// part merging under both models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 
 constexpr int kCloseBudget = 1000;
 constexpr int kFarBudget = 300;
+// How far from the switch, as a factor of the zoom, the cases on either side of it sit.
+constexpr float kSwitchMargin = 1.02f;
 
 struct Drawn {
   int triangles, instances, lod;
@@ -53,6 +56,21 @@
   }
   return c;
 }
+
+int FarTrianglesOf(const GameObject* m) {
+  return m->transform()->Find("Far")->GetComponent<MeshRenderer>()->mesh->triangleCount();
+}
+
+// Expects that the only model in the scene drew `level` and nothing of its other level.
+void ExpectLevel(const Drawn& d, int level, const CloseModel& close, int farTriangles) {
+  EXPECT_EQ(d.lod, level);
+  EXPECT_EQ(d.instances, level == 0 ? close.renderers : 1);
+  EXPECT_EQ(d.triangles, level == 0 ? close.triangles : farTriangles);
+}
+
+// The orthographic size at which one model unit at `scale` takes up exactly the share of the
+// screen's height where the levels switch (the camera shows twice its size from bottom to top).
+float SwitchSize(float scale) { return scale / (2.0f * content::look::kFarModelScreenHeight); }
 
 std::set<std::tuple<int, int, int>> ColoursOf(const Mesh& mesh) {
   std::set<std::tuple<int, int, int>> out;
@@ -134,7 +152,7 @@
     GameObject* tpl = BuildSpeciesModel(species, Team::Enemy);
     const CloseModel close = CloseModelOf(tpl);
     const int closeTriangles = close.triangles;
-    const int farTriangles = tpl->transform()->Find("Far")->GetComponent<MeshRenderer>()->mesh->triangleCount();
+    const int farTriangles = FarTrianglesOf(tpl);
     // A copy's group lists the copy's own renderers.
     GameObject* m = Instantiate(tpl);
     DestroyImmediate(tpl);
@@ -144,17 +162,59 @@
       camera->orthographicSize = c.orthographicSize;
       m->transform()->localScale(Vector3{c.scale});
       const Drawn d = Count(lod);
-      EXPECT_EQ(d.lod, c.lod);
-      EXPECT_EQ(d.instances, c.lod == 0 ? close.renderers : 1);
-      EXPECT_EQ(d.triangles, c.lod == 0 ? closeTriangles : farTriangles);
+      ExpectLevel(d, c.lod, close, farTriangles);
     }
-    // What an animal does with its model: the group off, every child but the first inactive.
+    // What an animal does with its model: the group off, which alone draws both levels, and then
+    // every child but the first inactive.
     lod->enabled(false);
+    const Drawn both = Count(lod);
+    EXPECT_EQ(both.instances, close.renderers + 1) << species;
+    EXPECT_EQ(both.triangles, closeTriangles + farTriangles) << species;
     m->transform()->Find("Far")->gameObject()->SetActive(false);
     const RenderStats& s = RenderSystem::Get()->CountFrame();
     EXPECT_EQ(s.instances, close.renderers) << species;
     EXPECT_EQ(s.triangles, closeTriangles) << species;
     DestroyImmediate(m);
+  }
+}
+
+TEST_F(AnimalModels, BothSidesSwitchAtTheSameShareOfTheScreen) {
+  for (const std::string& species : SpeciesNames()) {
+    for (Team team : {Team::Ally, Team::Enemy}) {
+      GameObject* m = BuildSpeciesModel(species, team);
+      auto* lod = m->GetComponent<LODGroup>();
+      ASSERT_NE(lod, nullptr);
+      const CloseModel close = CloseModelOf(m);
+      const int farTriangles = FarTrianglesOf(m);
+      // Each scale after the first also zooms back in from the far model.
+      for (float scale : {1.0f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(species + " " + SideName(team) + ", scale " + std::to_string(scale));
+        m->transform()->localScale(Vector3{scale});
+        camera->orthographicSize = SwitchSize(scale) / kSwitchMargin;
+        ExpectLevel(Count(lod), 0, close, farTriangles);
+        camera->orthographicSize = SwitchSize(scale) * kSwitchMargin;
+        ExpectLevel(Count(lod), 1, close, farTriangles);
+      }
+      DestroyImmediate(m);
+    }
+  }
+}
+
+TEST_F(AnimalModels, AForcedLevelHoldsUntilItIsReleased) {
+  GameObject* m = BuildSpeciesModel("Fox", Team::Ally);
+  auto* lod = m->GetComponent<LODGroup>();
+  ASSERT_NE(lod, nullptr);
+  const CloseModel close = CloseModelOf(m);
+  const int farTriangles = FarTrianglesOf(m);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE("zoom of level " + std::to_string(chosen));
+    camera->orthographicSize = chosen == 0 ? SwitchSize(1.0f) / kSwitchMargin : SwitchSize(1.0f) * kSwitchMargin;
+    // Force the level this zoom would not pick.
+    const int forced = 1 - chosen;
+    lod->ForceLOD(forced);
+    ExpectLevel(Count(lod), forced, close, farTriangles);
+    lod->ForceLOD(-1);
+    ExpectLevel(Count(lod), chosen, close, farTriangles);
   }
 }
 
